When a class's function clashes with one of an interface it implements, HeaderTool's error gives too little to correct it. It says the function "takes other parameters or gives another result" without saying which, and says so even when the only difference is const. Its only advice is to rename, although many authors mean to implement the interface's function. If the function comes from a base, nothing points to its declaration. The error should state how same-named signatures differ, show the declaration that would implement the interface's function, and point to a base's function in its header. Which functions are refused must not change.

The check on a class's functions asks one yes-or-no question, `SameSignature`, and builds its error from the answer. By the time the message is written, the reason for a false result is lost. `Why` can therefore only use one fixed phrase for every mismatch between functions of the same name: " takes other parameters or gives another result than ", followed by the interface's function.

For one kind of mismatch that phrase is simply wrong. `SameSignature` also returns false when `A.bConst != B.bConst`. A class that declares `int32 GetHealth()` against an interface's `int32 GetHealth() const` has the same parameters and the same result, yet the error claims that one of them is different. The author then compares types that already match and gets no hint about the missing const.

The advice has a similar gap. Each of these errors ends in "rename it". That suits an accidental clash, but a function that carries the interface's name was probably meant to implement it. The same goes for a function `run` that meets `Run`, where only the case is off. In both situations the useful answer is the declaration that the check accepts, and the interface's `FFunction` already holds everything needed to write it.

The third gap concerns inherited functions. When `Each` is a base, the error is placed at `Class.Location`, because the class is what brings the interface in. That is a sound choice and I keep it. However, the only note points to the interface's function, so the base's function, which is half of the clash, is named without a location. Its header may be a different file from the class's.

I replace the yes-or-no comparison with `SignatureDifferences`, which returns a phrase for each difference and an empty list when the signatures agree. The alternative is to keep `SameSignature` and add a second function that explains a failure. Then two pieces of code would have to agree on what a signature is, and a later rule added to one of them could yield a refusal with no explanation. With a single function, an empty list is the definition of agreement.

The comparison itself must stay as strict as it is now. Types still compare by `ToString()`, parameter names still do not count, and const still does. The one change in form is the result: `ResultType` turns a missing `Return` into "void", and the two texts are compared. This is equivalent as long as a void function carries no `Return`. The model treats a present `Return` as proof that a function gives something back, so I rely on that.

Parameters need some care when the counts differ. If the interface has `Move(FName Path, int32 Speed)` and the class has `Move(int32 Speed)`, comparing by position would report a wrong type for parameter 1, when the real mistake is a missing parameter. In that case I report only the counts, "takes 1 parameter, not 2". This also keeps the indexing safe, since `Met.Params[Index]` is read only when both lists have the same length. Types are reported by position rather than by name, because names take no part in the match.

`SignatureMismatch` turns the list into the middle of the sentence. When the types differ, it keeps the present phrase and adds the details in parentheses, so that anything that looks for that wording still finds it. When const is the sole difference, it says " is const, unlike " or " is not const, unlike " instead. The test for this is that the const flags differ and the list holds exactly one entry. If a type differs as well, const appears as the last item in the parentheses.

Take an interface `UPatroller` with `void Patrol(int32 Speed)` and a class `AGuard` with `bool Patrol(float Speed)`. The present error says that 'Patrol' of 'AGuard' takes other parameters or gives another result than 'Patrol' of interface 'UPatroller', and ends in "rename it". The new one adds "(it returns 'bool', not 'void'; takes 'float' as parameter 1, not 'int32')" after the interface's name, and ends in "declare it as 'void Patrol(int32 Speed)' to implement the interface's, or rename it".

For the const example, with an interface named `UDamageable` and a class named `ACrate`, the new error reads "function 'GetHealth' of 'ACrate' is not const, unlike 'GetHealth' of interface 'UDamageable'", and it offers `int32 GetHealth() const`. The offered text is built from the same result, parameters and const flag that the comparison reads, together with the interface's exact name. For that reason the advice is also right for `run` against `Run`: declared that way, the function passes this check. The phrase about the registry being unable to tell the two names apart stays, because there the name is the problem.

For an inherited function I add a second note, made by the same `Note` lambda that already describes the interface's side, and place it after the existing one. It is left out when the function belongs to the class itself, since the error already stands on that line. It is also left out when the base has no `Header`: `Note` would give it an empty path, and a note that points nowhere helps nobody. Built-in base classes are probably the ones in that position.

The conditions that decide whether to report keep their meaning. The skip for a base's function that meets an already inherited interface stands just above these lines and is untouched, and a function with the exact name and an equal signature is still accepted silently. The error's location does not move. What users will notice is longer text and, for bases, one more note. Any test that compares the whole message exactly has to be checked against the new text.

Tests should pin down each kind of difference on its own: the result, one parameter's type, the count, and const in both directions. One combined case should fix the order and the separators. A further case should confirm that different parameter names alone still raise no error. For inherited functions, the test should expect the error at the class, with the interface's note first and the base's note second. Finally, declaring the function exactly as the error suggests should make that error go away, both for a wrong signature and for a name that differs in case.

@@ -4,29 +4,52 @@
  * by lower-cased name, where a second interface's function under the same key is an error. The
  * functions of the class and its supers are then looked up in that map, which must be complete by
  * then. The interfaces of the super are gathered separately, so that a clash lying wholly within
- * them is left to the check of that super.
+ * them is left to the check of that super. The report of a class's function says how its signature
+ * differs from the interface's, and gives the declaration that would implement it.
  */
 #include "ModelValidator.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 
 namespace
 {
-	// Types compare by their text, and parameter names do not count: Run(int32 A) matches
-	// Run(int32 B).
-	bool SameSignature(const FFunction& A, const FFunction& B)
+	// As a declaration writes it: a function without a result returns void.
+	std::string ResultType(const FFunction& Function)
 	{
-		// These comparisons come first because the lines below rely on them: B's result is
-		// dereferenced when A has one, and B's parameters are indexed up to A's count.
-		if (A.Params.size() != B.Params.size() || A.Return.has_value() != B.Return.has_value() || A.bConst != B.bConst) return false;
-		if (A.Return && A.Return->Type.ToString() != B.Return->Type.ToString()) return false;
-		for (size_t Index = 0; Index < A.Params.size(); ++Index)
+		return Function.Return ? Function.Return->Type.ToString() : "void";
+	}
+
+	// How Function's signature differs from Met's, in phrases that can follow "it"; empty when the
+	// two agree. Types compare by their text, and parameter names do not count: Run(int32 A)
+	// matches Run(int32 B).
+	std::vector<std::string> SignatureDifferences(const FFunction& Function, const FFunction& Met)
+	{
+		std::vector<std::string> Differences;
+		const std::string Result = ResultType(Function);
+		const std::string MetResult = ResultType(Met);
+		if (Result != MetResult) Differences.push_back("returns '" + Result + "', not '" + MetResult + "'");
+		const size_t Count = Function.Params.size();
+		if (Count != Met.Params.size())
 		{
-			if (A.Params[Index].Type.ToString() != B.Params[Index].Type.ToString()) return false;
+			// A parameter left out shifts those after it, so their types would only mislead here.
+			Differences.push_back("takes " + std::to_string(Count) + (Count == 1 ? " parameter" : " parameters") + ", not " +
+				std::to_string(Met.Params.size()));
 		}
-		return true;
+		else
+		{
+			for (size_t Index = 0; Index < Count; ++Index)
+			{
+				const std::string Type = Function.Params[Index].Type.ToString();
+				const std::string MetType = Met.Params[Index].Type.ToString();
+				if (Type == MetType) continue;
+				Differences.push_back("takes '" + Type + "' as parameter " + std::to_string(Index + 1) + ", not '" + MetType + "'");
+			}
+		}
+		if (Function.bConst != Met.bConst) Differences.push_back(Function.bConst ? "is const" : "is not const");
+		return Differences;
 	}
 
 	// The interfaces a class implements, with the interfaces they extend, its supers' included.
@@ -55,6 +78,28 @@
 	bool Implements(const std::vector<const FClassDecl*>& Interfaces, const FClassDecl* Interface)
 	{
 		return std::find(Interfaces.begin(), Interfaces.end(), Interface) != Interfaces.end();
+	}
+
+	// The differences as the part of a report that follows Function's name; empty when there are none.
+	std::string SignatureMismatch(const FFunction& Function, const FFunction& Met, const std::string& MetName)
+	{
+		const std::vector<std::string> Differences = SignatureDifferences(Function, Met);
+		if (Differences.empty()) return "";
+		// A const that differs alone is neither a parameter nor a result.
+		if (Function.bConst != Met.bConst && Differences.size() == 1) return " " + Differences.front() + ", unlike " + MetName;
+		std::string Text = " takes other parameters or gives another result than " + MetName + " (it ";
+		for (size_t Index = 0; Index < Differences.size(); ++Index)
+		{
+			if (Index > 0) Text += "; ";
+			Text += Differences[Index];
+		}
+		return Text + ")";
+	}
+
+	// "bool Run(int32 A) const"
+	std::string DeclarationText(const FFunction& Function)
+	{
+		return ResultType(Function) + " " + Function.Name + "(" + ParameterList(Function.Params) + ")" + (Function.bConst ? " const" : "");
 	}
 
 	std::string Quoted(const FFunction& Function, const FClassDecl& Owner)
@@ -109,16 +154,21 @@
 			if (Each != &Class && Implements(Inherited, Interface)) continue;
 			// The exact name with the same signature is the ordinary way to implement the
 			// function. A function run is reported against Run even if their signatures agree.
-			if (Met->Name == Function.Name && SameSignature(*Met, Function)) continue;
+			const std::string MetName = Quoted(*Met, *Interface);
 			const std::string Why = Met->Name == Function.Name
-				? " takes other parameters or gives another result than " + Quoted(*Met, *Interface)
-				: " meets " + Quoted(*Met, *Interface) + ", which the registry cannot tell from it";
+				? SignatureMismatch(Function, *Met, MetName)
+				: " meets " + MetName + ", which the registry cannot tell from it";
+			if (Why.empty()) continue;
 			// A base's function is reported at the class, because the class brings in the
-			// interface and Owner, to which the error is attributed, is that class.
+			// interface and Owner, to which the error is attributed, is that class. A note then
+			// points to the function itself, unless its class has no header to point into.
+			std::vector<FNote> Notes = {Note(*Met, *Interface)};
+			if (Each != &Class && Each->Header) Notes.push_back(Note(Function, *Each));
 			ReportError(Diagnostics, *Owner, Each == &Class ? Function.Location : Class.Location,
 				"function " + Quoted(Function, *Each) + Why + ": " + NativeClassName(*Interface) + "::Execute_" + Met->Name +
-					" finds a function by its name without case, and would call this one with the interface's parameters; rename it",
-				{Note(*Met, *Interface)});
+					" finds a function by its name without case, and would call this one with the interface's parameters; declare it as '" +
+					DeclarationText(*Met) + "' to implement the interface's, or rename it",
+				Notes);
 		}
 	}
 }
